The output devices spell out the byte layout of plot-file records by hand. The little-endian window operands are decoded by the same lambda in three devices, and the pen and line style checks are written out three times. The plot-file copy packs its records in a different way in each method and has two versions of the code that writes over the file. A change to one copy is easily missed in the others. Reading operands, packing records and placing bytes in the file should each be defined once, with the same results and output bytes as today.

The window record carries four signed 16-bit words, low byte first. Today HpglDevice, PsDevice and ScreenDevice each define a local lambda called word that joins two bytes with a shift and casts the result to std::int16_t. The three bodies are identical, and each one sits behind its own check that b.size() is at least 8. Only the HP-GL copy has a comment explaining the sign, so a reader of the other two has to work out again why the cast matters.

The plot-file copy has the same knowledge in the opposite direction. The Add overload that takes an opcode fills a five-byte array and sends a prefix of it. Window builds a nine-byte array, Text builds a 257-byte array, EndPicture points a span at a single local byte, and BeginPicture writes into buffer_[0] directly and sets count_ to 1. These are five ways of saying "an opcode followed by operands", and none of them shares code with another.

The third repetition is in placing bytes in file_. WriteBuffer checks pos_ against the file size, grows the file if needed, copies and advances pos_. The branch of Add for a record larger than the buffer does the growing, copying and advancing again, but with std::max instead of an if and without the position check. That is not a fault, because a record larger than the buffer always makes Add call WriteBuffer first, and WriteBuffer has already refused a bad position. Still, the branch is only correct because of that earlier call, and nothing in the branch says so.

I want one definition for each of these jobs, local to this source file. The class declarations can stay exactly as they are, including the private Add overload with its words argument, because Point and Attribute on the copy still have a use for it. All the new pieces go into unnamed namespaces, so no other file sees a new name.

For reading, OperandWord returns one signed word, and WindowWords returns the two corners in a std::optional, empty when fewer than 8 bytes arrive. I choose an optional rather than an error code because the devices disagree on purpose about short operands. HP-GL skips such a window and returns 0, while PostScript and the screen return kDevReadWrite. If the helper returned the error itself, HpglDevice would have to translate it back, and that difference would be harder to see than it is now.

A small struct with x1, y1, x2 and y2 reads better at the call sites than an array behind an optional, where each argument would need a dereference and an index. ScreenDevice keeps window_ as an array, so it lists the four members once when it stores them. The order of its checks matters and stays the same: a short operand list is an error even after a window has been set, and a complete second window is ignored with result 0.

Take the operand bytes 0x10, 0xFF as the first word of a window. The present lambda forms 0xFF10 and the cast gives -240, and OperandWord evaluates the same expression, so x1 is -240 for all three devices. With only 6 operand bytes, the HP-GL device returns 0 without calling its writer, and the other two return kDevReadWrite, both before and after.

For packing, RecordBytes starts with the opcode and appends single bytes, words or a run of bytes. Its storage is 257 bytes, which is the opcode, the length byte and the 255 characters that one length byte can count. Nothing checks the capacity at run time, because the largest record built here is exactly that text record. Clearing 257 bytes for a five-byte point record is slightly more work than today, but I accept it: the array is small and lives on the stack, and clearing it also gives the zero padding that a short window needs.

The padding deserves care, because the copy does not reject a short window as the PostScript device does. Today a window with the three operand bytes 1, 2, 3 becomes a nine-byte record: opcode 11, then 1, 2, 3 and five zeros. In the new code, Bytes copies the three bytes and advances the size by the full 8, so the same nine bytes come out. Operands beyond the eighth byte are left out in both versions.

The opcode form of Add keeps its contract. With words equal to 2, a move to x = 300 and y = -240 gives the bytes 5, 0x2C, 0x01, 0x10, 0xFF. Today those come from four separate masks and shifts, and afterwards from two calls to Word. With words equal to 1, only the first operand follows the opcode, so an attribute record stays three bytes long. A text of 300 bytes is still cut to 255, the length byte is 255, and the returned count is 255.

BeginPicture needs a closer look, because it relies on discarding whatever is still buffered. I set count_ to 0 and then pass the one-byte record to Add. With an empty buffer, one byte always fits, so no flush happens, the opcode lands in buffer_[0] and count_ becomes 1, exactly the state that the direct assignments leave. Calling Add without the reset would append after stale bytes or flush them, so the reset has to stay and gets a comment.

For placing bytes in the file, PutAt takes the file, the position and the bytes, and returns false without touching anything when the position lies past the end. With position 10, five bytes and a 12-byte file, the file grows to 15 bytes and the position becomes 15, as the present comment on WriteBuffer says. WriteBuffer keeps count_ when PutAt refuses, which matches today's early return. The oversized branch of Add now carries the position check itself, so it no longer depends silently on the flush before it.

The dispatch of points and attributes is the last repetition on the reading side. HP-GL, PostScript and the screen all test for the pen and the line style in the same two lines, and the latter two also share the move and draw tests. Short templates fit here, because the HP-GL writer, the PostScript writer and the raster device have matching method names but no common base class. The HP-GL point handling stays out, since its writer takes a pen-down flag instead of separate move and draw calls. In ScreenDevice the label reader must still receive each record before anything is drawn, so those calls keep their place.

Since no result is meant to change, the tests should compare bytes rather than structure. I would pin the copy's output for a picture with a move to a negative coordinate, a short window and a 300-byte text between two points, because that covers the sign, the padding, the cut and the order around a record that bypasses the buffer. A second case should give a 6-byte window to each of the three drawing devices and check that HP-GL returns 0 while the other two return kDevReadWrite.

@@ -2,10 +2,78 @@
 #include "plotout/device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/gkit/fit.h"
 
 namespace zolm::plotout {
+
+// --- the records of the plot file ---
+// The devices below read operand bytes and pack records through these, so the byte layout is
+// written down once.
+
+namespace {
+constexpr std::size_t kWindowBytes = 8;                     // opcode 11: four words
+constexpr std::size_t kMaxTextBytes = 255;                  // the length travels in one byte
+constexpr std::size_t kMaxRecordBytes = 2 + kMaxTextBytes;  // opcode, length byte and text
+
+// The i-th operand, a signed little-endian 16-bit word: bytes 0x10 then 0xFF give 0xFF10, which
+// is -240.
+int OperandWord(std::span<const std::uint8_t> b, std::size_t i) {
+    return static_cast<std::int16_t>(b[2 * i] | (b[2 * i + 1] << 8));
+}
+
+// The two corners of a window record.
+struct WindowCorners {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Nothing when the operands are short; what that means is up to the device.
+std::optional<WindowCorners> WindowWords(std::span<const std::uint8_t> b) {
+    if (b.size() < kWindowBytes) return std::nullopt;
+    return WindowCorners{OperandWord(b, 0), OperandWord(b, 1), OperandWord(b, 2), OperandWord(b, 3)};
+}
+
+// Hands a move or a draw to a writer that has a call for each; any other point opcode draws
+// nothing.
+template <class Writer>
+void PutPoint(Writer& writer, int opcode, int x, int y) {
+    if (opcode == gkit::kDevMove) writer.Move(x, y);
+    if (opcode == gkit::kDevDraw) writer.Draw(x, y);
+}
+
+// Hands a pen or a line style to a writer; any other attribute opcode is accepted and dropped.
+template <class Writer>
+void PutAttribute(Writer& writer, int opcode, int value) {
+    if (opcode == gkit::kDevPen) writer.Pen(value);
+    if (opcode == gkit::kDevLineStyle) writer.LineStyle(value);
+}
+
+// One record on its way into a plot file: the opcode byte, then the operands in the order they
+// are given. The longest record, a text of kMaxTextBytes, just fits.
+class RecordBytes {
+public:
+    explicit RecordBytes(std::uint8_t opcode) { Byte(opcode); }
+    void Byte(std::uint8_t value) { bytes_[size_++] = value; }
+    // The low 16 bits, little-endian: 300 becomes 0x2C, 0x01.
+    void Word(int value) {
+        Byte(static_cast<std::uint8_t>(value & 0xff));
+        Byte(static_cast<std::uint8_t>((value >> 8) & 0xff));
+    }
+    // The first n bytes of b; those that b is short of stay zero from the array's
+    // initialisation.
+    void Bytes(std::span<const std::uint8_t> b, std::size_t n) {
+        std::copy_n(b.begin(), std::min(n, b.size()), bytes_.begin() + static_cast<std::ptrdiff_t>(size_));
+        size_ += n;
+    }
+    std::span<const std::uint8_t> View() const { return {bytes_.data(), size_}; }
+
+private:
+    std::array<std::uint8_t, kMaxRecordBytes> bytes_{};
+    std::size_t size_ = 0;
+};
+}  // namespace
 
 // The port number is not used: opening only starts the HP-GL writer and never fails.
 int HpglDevice::Open(int) {
@@ -23,19 +91,14 @@
 }
 
 int HpglDevice::Attribute(int opcode, int value) {
-    if (opcode == gkit::kDevPen) writer_.Pen(value);
-    if (opcode == gkit::kDevLineStyle) writer_.LineStyle(value);
+    PutAttribute(writer_, opcode, value);
     return 0;
 }
 
 int HpglDevice::Window(std::span<const std::uint8_t> b) {
     // Short window operands are skipped with success here, while the PostScript and screen devices
     // report kDevReadWrite for them.
-    if (b.size() < 8) return 0;
-    // Each operand is a signed little-endian 16-bit word: bytes 0x10 then 0xFF give 0xFF10, which
-    // is -240.
-    const auto word = [&b](std::size_t i) { return static_cast<std::int16_t>(b[2 * i] | (b[2 * i + 1] << 8)); };
-    writer_.Window(word(0), word(1), word(2), word(3));
+    if (const auto w = WindowWords(b)) writer_.Window(w->x1, w->y1, w->x2, w->y2);
     return 0;
 }
 
@@ -66,21 +129,19 @@
 }
 
 int PsDevice::Point(int opcode, int x, int y) {
-    if (opcode == gkit::kDevMove) writer_.Move(x, y);
-    if (opcode == gkit::kDevDraw) writer_.Draw(x, y);
+    PutPoint(writer_, opcode, x, y);
     return 0;
 }
 
 int PsDevice::Attribute(int opcode, int value) {
-    if (opcode == gkit::kDevPen) writer_.Pen(value);
-    if (opcode == gkit::kDevLineStyle) writer_.LineStyle(value);
+    PutAttribute(writer_, opcode, value);
     return 0;
 }
 
 int PsDevice::Window(std::span<const std::uint8_t> b) {
-    if (b.size() < 8) return kDevReadWrite;
-    auto word = [&b](std::size_t i) { return static_cast<std::int16_t>(b[2 * i] | (b[2 * i + 1] << 8)); };
-    writer_.Window(word(0), word(1), word(2), word(3));
+    const auto w = WindowWords(b);
+    if (!w) return kDevReadWrite;
+    writer_.Window(w->x1, w->y1, w->x2, w->y2);
     return 0;
 }
 
@@ -95,6 +156,17 @@
 constexpr std::size_t kAttributeWords = gkit::kDriverAttributes;  // opcodes 7..10
 constexpr std::size_t kCurrentX = gkit::kDriverCurrentX;
 constexpr std::size_t kCurrentY = gkit::kDriverCurrentY;
+
+// Puts bytes over file from pos on, overwriting and growing as needed, and moves pos behind them:
+// pos 10, five bytes and a 12-byte file give a 15-byte file and pos 15. False, with nothing
+// changed, for a position past the end.
+bool PutAt(std::string& file, std::size_t& pos, std::span<const std::uint8_t> bytes) {
+    if (pos > file.size()) return false;
+    if (pos + bytes.size() > file.size()) file.resize(pos + bytes.size());
+    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(pos));
+    pos += bytes.size();
+    return true;
+}
 }  // namespace
 
 // A nonzero flag starts the file afresh with the driver's signature. Otherwise the bytes given by
@@ -118,13 +190,10 @@
     return 0;
 }
 
-// Flushes the buffer over file_ at pos_, overwriting and growing as needed: pos_ 10, count_ 5 and
-// a 12-byte file give a 15-byte file and pos_ 15. A position past the end is an error.
+// Flushes the buffer over file_ at pos_. A position past the end is an error, and the bytes then
+// stay buffered.
 int PlotFileCopyDevice::WriteBuffer() {
-    if (pos_ > file_.size()) return kDevReadWrite;
-    if (pos_ + count_ > file_.size()) file_.resize(pos_ + count_);
-    std::copy_n(buffer_.begin(), count_, file_.begin() + static_cast<std::ptrdiff_t>(pos_));
-    pos_ += count_;
+    if (!PutAt(file_, pos_, std::span<const std::uint8_t>(buffer_.data(), count_))) return kDevReadWrite;
     count_ = 0;
     return 0;
 }
@@ -137,23 +206,20 @@
     }
     // A record never exceeds 257 bytes; longer text goes straight out.
     if (bytes.size() > buffer_.size()) {
-        file_.resize(std::max(file_.size(), pos_ + bytes.size()));
-        std::copy(bytes.begin(), bytes.end(), file_.begin() + static_cast<std::ptrdiff_t>(pos_));
-        pos_ += bytes.size();
-        return 0;
+        return PutAt(file_, pos_, bytes) ? 0 : kDevReadWrite;
     }
     std::copy(bytes.begin(), bytes.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(count_));
     count_ += bytes.size();
     return 0;
 }
 
-// Packs the opcode and up to two operands as little-endian words; words 1 keeps 3 bytes and words
-// 2 keeps 5. For example, a = 300 becomes 0x2C, 0x01.
+// Adds the opcode and up to two operand words; words 1 gives a record of 3 bytes and words 2 one
+// of 5.
 int PlotFileCopyDevice::Add(std::uint8_t opcode, int a, int b, int words) {
-    std::array<std::uint8_t, 5> rec{opcode, static_cast<std::uint8_t>(a & 0xff),
-                                    static_cast<std::uint8_t>((a >> 8) & 0xff), static_cast<std::uint8_t>(b & 0xff),
-                                    static_cast<std::uint8_t>((b >> 8) & 0xff)};
-    return Add(std::span<const std::uint8_t>(rec.data(), 1 + 2 * static_cast<std::size_t>(words)));
+    RecordBytes rec(opcode);
+    if (words > 0) rec.Word(a);
+    if (words > 1) rec.Word(b);
+    return Add(rec.View());
 }
 
 // Truncating at pos_ drops any older bytes past the last write, for instance after a rewritten or
@@ -180,16 +246,14 @@
     // check catches that.
     if (pos_ < start || pos_ > file_.size()) return kDevReadWrite;
     pictureStart_ = pos_;
-    buffer_[0] = gkit::kDevBeginPicture;
-    count_ = 1;
-    return 0;
+    count_ = 0;  // drops what is still buffered, so the opcode comes first
+    return Add(RecordBytes(gkit::kDevBeginPicture).View());
 }
 
 // Once a picture is complete, the file no longer counts as new, so a later picture in the last
 // mode starts at its final byte.
 int PlotFileCopyDevice::EndPicture() {
-    const std::uint8_t op = gkit::kDevEndPicture;
-    if (int r = Add(std::span<const std::uint8_t>(&op, 1)); r < 0) return r;
+    if (int r = Add(RecordBytes(gkit::kDevEndPicture).View()); r < 0) return r;
     if (int r = WriteBuffer(); r < 0) return r;
     newFile_ = false;
     return 0;
@@ -223,20 +287,20 @@
 }
 
 int PlotFileCopyDevice::Window(std::span<const std::uint8_t> operands) {
-    // The record is always 9 bytes: missing operand bytes stay zero from the array's
-    // initialisation.
-    std::array<std::uint8_t, 9> rec{gkit::kDevWindow};
-    std::copy_n(operands.begin(), std::min<std::size_t>(8, operands.size()), rec.begin() + 1);
-    return Add(rec);
+    // The record is always 9 bytes: missing operand bytes are written as zeros.
+    RecordBytes rec(gkit::kDevWindow);
+    rec.Bytes(operands, kWindowBytes);
+    return Add(rec.View());
 }
 
 int PlotFileCopyDevice::Text(std::span<const std::uint8_t> text) {
     // The length travels in one byte, so longer texts are cut to 255 bytes, and the shortened
     // count is what is returned.
-    const std::size_t n = std::min<std::size_t>(text.size(), 255);
-    std::array<std::uint8_t, 257> rec{gkit::kDevText, static_cast<std::uint8_t>(n)};
-    std::copy_n(text.begin(), n, rec.begin() + 2);
-    if (int r = Add(std::span<const std::uint8_t>(rec.data(), n + 2)); r < 0) return r;
+    const std::size_t n = std::min(text.size(), kMaxTextBytes);
+    RecordBytes rec(gkit::kDevText);
+    rec.Byte(static_cast<std::uint8_t>(n));
+    rec.Bytes(text, n);
+    if (int r = Add(rec.View()); r < 0) return r;
     return static_cast<int>(n);
 }
 
@@ -267,10 +331,10 @@
 }
 
 int ScreenDevice::Window(std::span<const std::uint8_t> b) {
-    if (b.size() < 8) return kDevReadWrite;
+    const auto w = WindowWords(b);
+    if (!w) return kDevReadWrite;
     if (windowSet_) return 0;
-    auto word = [&b](std::size_t i) { return static_cast<std::int16_t>(b[2 * i] | (b[2 * i + 1] << 8)); };
-    window_ = {word(0), word(1), word(2), word(3)};
+    window_ = {w->x1, w->y1, w->x2, w->y2};
     windowSet_ = true;
     return 0;
 }
@@ -307,15 +371,13 @@
 int ScreenDevice::Point(int opcode, int x, int y) {
     TakeLabel(opcode, x, y);
     const auto [sx, sy] = OnScreen(x, y);
-    if (opcode == gkit::kDevMove) raster_.Move(sx, sy);
-    if (opcode == gkit::kDevDraw) raster_.Draw(sx, sy);
+    PutPoint(raster_, opcode, sx, sy);
     return 0;
 }
 
 int ScreenDevice::Attribute(int opcode, int value) {
     TakeLabel(opcode, value, 0);
-    if (opcode == gkit::kDevPen) raster_.Pen(value);
-    if (opcode == gkit::kDevLineStyle) raster_.LineStyle(value);
+    PutAttribute(raster_, opcode, value);
     return 0;
 }
 
